The alarm tests mostly try ordinary measurements. Missing are a negative or infinite value, a zero value for pumps and bearings, a negative or huge alarm kind, a blank or nearly right application name, and a colour just beside a status colour. The status limits are checked only through whole tables, and the clipboard text is not checked at all, even for a table without rows. Please cover these cases, including limits that coincide, so that a slip at the edges is noticed. The program's behaviour must stay as it is, and all existing checks must remain.

The alarm tables are driven by whatever number a measurement holds. AlarmValue returns the first entry of adSecondB as stored, without any range check, so MachineAlarmTable has to cope with each double it is handed. The tests should say what happens at the far ends of that range, and at present they say little about it.

The lowest machine value in the test data is 0.0, where all four status cells read OK. No row goes below zero, and none uses an infinite value. I want a row for -1.0, which must still give four OK cells, and a row for infinity, which must give four Danger cells. Both follow from the way limits work: -1.0 lies under the lowest limit, and infinity lies above the highest.

The pump and bearing tables need the same treatment, because each kind has its own limits and probably its own branch in the implementation. For these kinds I use 0.0 as the low end, since a machine at rest is the most natural small reading. The high end is infinity again. A kind whose last limit was compared the wrong way round would then show up as something other than Danger.

I considered a large finite number such as 1000.0 for the high end. Infinity is better, because it stays above the limits even if somebody raises them later, and it also shows that the comparison needs no finite input. I leave NaN out on purpose. The header says nothing about it, and a test that fixed today's accidental answer would turn an open question into a promise.

The alarm kind is a plain int parameter, so it can also be wrong. The rows for kinds 0 and 6 expect an empty string, and the comment above them says that kinds outside 1 to 5 give an empty table. Both values sit directly beside the valid range. Adding -1 covers the negative side, and the largest int covers a number far away, which matters if the kind is ever used as an index.

An empty rendered string is weaker evidence than it looks. A table with a single blank caption cell would render as an empty string as well. For kinds -1, 0 and 6 I therefore also look at the table itself: rows must be 0 and cells must be empty. With that in place, a stray blank cell for an unknown kind is reported instead of passing unseen.

The limits deserve a direct test through ZoneStatus. The header states that each boundary belongs to the higher zone, and whole tables show this only for the limits that happen to be built in. With boundaries 1, 2 and 3 chosen in the test, I can place a value on each boundary and another 0.01 below it. For example, 1.99 must be Alert and 2.0 must be Warning. If the comparison for the second boundary became strict, 2.0 would turn into Alert and the row would fail.

Coinciding boundaries are the less obvious case. With boundaries 1, 1 and 2, the Alert zone has no width, so 0.99 is OK and 1.0 must go straight to Warning. With all three at 1, the value 1.0 must be Danger. This matters because the bearing velocity table goes from OK at 0.99 to Warning at 1.0, which is probably achieved with two equal boundaries, although I would have to check the implementation to be sure. The rule that a boundary belongs to the higher zone leaves only one right answer in both cases.

I compare the result of ZoneStatus as a word, through AlarmStatusWord, and not as a bare number. A failure then reads Alert against Warning, which is easier to understand than 1 against 2, and it matches how the table rows already express a status. The price is that a broken AlarmStatusWord would fail these rows too, but the table rows depend on it in the same way.

The clipboard text has its own edges. According to the header, each cell is followed by a TAB and each row ends in CR LF. The machine table begins with a blank corner cell, and that cell needs its TAB as well, otherwise the headings move one column to the left when the text is pasted. I spell out the full text for kind 1 at 0.0, which starts with a TAB. The one-line table of kind 3 at infinity must give "Alarm Status", a TAB, "Danger", a TAB and then CR LF. The empty tables must give an empty text, without a lone line end.

On the application names, the row called "case matters" shows that "machine" gets no alarm. I add "PUMP" for the opposite slip in case, an empty name for a measurement without an application, and "Bearings". The last one is a realistic trap, because the bearing captions use that plural while the application itself is called "Bearing". All three must give kind 0 and an empty caption. I also add Machine with integrations 1 and 2, because the name of the "machine any" row promises any integration but the row itself tries only 0.

I deliberately add no row for an integration number outside 0 to 2. The comment on the kinds data defines just these three meanings, and nothing I know of says what another number should give. Names with trailing blanks stay out for a similar reason: the data model has fixed-length texts, so whether padding should count is a separate decision that should not be settled by a test in passing.

The last gap is in the colours. The only unknown colour tried is qRgb(1, 2, 3), which is far from all four status colours. A lookup that accepted approximate matches would return an empty word for it and still be wrong. A neighbour such as qRgb(255, 127, 0) is one step from the Warning colour qRgb(255, 128, 0), so an approximate lookup would answer "Warning" where the test wants an empty word. I take one such neighbour for each status, and also black and white, which are likely to be the ordinary text and background colours of a grid.

None of this calls for a change in the program. The expectations rest on the header's own statements and on the results already fixed by the neighbouring rows, so they should hold as things stand. The only new requirement is the standard limits header, which supplies infinity and the largest int. The existing rows and comparisons stay untouched, and the new ones sit beside the cases they extend, so a later reader finds the ordinary value and its extreme together.

@@ -2,8 +2,12 @@
 #include "analysis/MachineAlarms.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
+// Above every limit of every table.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The table as text: captions as they are, status cells as their words, "|" between cells.
 QString Render(const AlarmTable& t) {
     // A table without rows leaves this list empty and renders as an empty string, which is what
@@ -46,6 +50,13 @@
                                                    "Group 2|Danger|Warning";
         QTest::newRow("machine 0") << 1 << 0.0
                                    << "|Mounting = Rigid|Mounting = Flexible / Group 1|OK|OK / Group 2|OK|OK";
+        // A value below zero lies under the lowest limit and an infinite one above the highest. Both
+        // still give the full table, with one status in all four cells.
+        QTest::newRow("machine negative") << 1 << -1.0
+                                          << "|Mounting = Rigid|Mounting = Flexible / Group 1|OK|OK / Group 2|OK|OK";
+        QTest::newRow("machine infinite") << 1 << kInfinity
+                                          << "|Mounting = Rigid|Mounting = Flexible / Group 1|Danger|Danger / "
+                                             "Group 2|Danger|Danger";
         // Category 1 has lower limits than category 2, and the smaller power class lower ones than
         // the larger: 4.0 ranges from Warning down to OK across the table.
         QTest::newRow("pump velocity 4.0") << 2 << 4.0
@@ -56,11 +67,20 @@
                                               "Category 2|Danger|Warning";
         QTest::newRow("pump velocity 3.1") << 2 << 3.1
                                            << "|Power < 200kW|Power > 200kW / Category 1|Alert|OK / Category 2|OK|OK";
+        QTest::newRow("pump velocity 0") << 2 << 0.0
+                                         << "|Power < 200kW|Power > 200kW / Category 1|OK|OK / Category 2|OK|OK";
+        QTest::newRow("pump velocity infinite") << 2 << kInfinity
+                                                << "|Power < 200kW|Power > 200kW / Category 1|Danger|Danger / "
+                                                   "Category 2|Danger|Danger";
+        QTest::newRow("pump displacement 0") << 3 << 0.0 << "Alarm Status|OK";
         QTest::newRow("pump displacement 49") << 3 << 49.0 << "Alarm Status|OK";
         // A limit belongs to the higher status: 49 is still OK, while exactly 50 is Alert.
         QTest::newRow("pump displacement 50") << 3 << 50.0 << "Alarm Status|Alert";
         QTest::newRow("pump displacement 80") << 3 << 80.0 << "Alarm Status|Warning";
         QTest::newRow("pump displacement 130") << 3 << 130.0 << "Alarm Status|Danger";
+        QTest::newRow("pump displacement infinite") << 3 << kInfinity << "Alarm Status|Danger";
+        QTest::newRow("bearing velocity 0") << 4 << 0.0 << "Alarm Status|OK";
+        QTest::newRow("bearing velocity infinite") << 4 << kInfinity << "Alarm Status|Danger";
         QTest::newRow("bearing velocity 0.99") << 4 << 0.99 << "Alarm Status|OK";
         // 0.99 is OK and 1.0 is already Warning, so this table passes straight over Alert. Exactly
         // 2 is Danger.
@@ -75,10 +95,18 @@
         QTest::newRow("bearing acceleration 30") << 5 << 30.0
                                                  << "rpm|Alarm Status / <500|Danger / 500-1000|Danger / "
                                                     "1000-2000|Danger / 2000-5000|Danger / 5000-10000|Danger";
+        QTest::newRow("bearing acceleration 0") << 5 << 0.0
+                                                << "rpm|Alarm Status / <500|OK / 500-1000|OK / "
+                                                   "1000-2000|OK / 2000-5000|OK / 5000-10000|OK";
+        QTest::newRow("bearing acceleration infinite") << 5 << kInfinity
+                                                       << "rpm|Alarm Status / <500|Danger / 500-1000|Danger / "
+                                                          "1000-2000|Danger / 2000-5000|Danger / 5000-10000|Danger";
         // Kinds outside 1 to 5 give an empty table rather than an error. Kind 0 is what
         // AlarmKindOf returns when no alarm applies.
         QTest::newRow("no kind") << 0 << 5.0 << "";
         QTest::newRow("kind 6") << 6 << 5.0 << "";
+        QTest::newRow("negative kind") << -1 << 5.0 << "";
+        QTest::newRow("largest kind") << std::numeric_limits<int>::max() << 5.0 << "";
     }
     void tables() {
         QFETCH(int, kind);
@@ -98,6 +126,57 @@
         QVERIFY(MachineAlarmTable(5, 0).hasFixedRow());
         QVERIFY(!MachineAlarmTable(3, 0).hasFixedRow());
         QVERIFY(!MachineAlarmTable(4, 0).hasFixedRow());
+    }
+
+    // A table with one blank caption would render as an empty string too, so the tables of unknown
+    // kinds are also checked for having no rows and no cells. Their clipboard text has no line end.
+    void emptyTables() {
+        for (int kind : {-1, 0, 6}) {
+            const AlarmTable t = MachineAlarmTable(kind, 5.0);
+            QCOMPARE(t.rows, 0);
+            QVERIFY(t.cells.empty());
+            QCOMPARE(AlarmClipboardText(t), QString());
+        }
+    }
+
+    // Every cell is followed by TAB, also the blank corner cell: without its TAB the headings would
+    // move one column to the left.
+    void clipboardText() {
+        QCOMPARE(AlarmClipboardText(MachineAlarmTable(1, 0.0)),
+                 QString("\tMounting = Rigid\tMounting = Flexible\t\r\n"
+                         "Group 1\tOK\tOK\t\r\n"
+                         "Group 2\tOK\tOK\t\r\n"));
+        QCOMPARE(AlarmClipboardText(MachineAlarmTable(3, kInfinity)), QString("Alarm Status\tDanger\t\r\n"));
+    }
+
+    // Each boundary belongs to the higher zone. Where boundaries coincide, the zone between them has
+    // no width and is passed over.
+    void zones_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("b1");
+        QTest::addColumn<double>("b2");
+        QTest::addColumn<double>("b3");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("minus infinite") << -kInfinity << 1.0 << 2.0 << 3.0 << "OK";
+        QTest::newRow("negative") << -1.0 << 1.0 << 2.0 << 3.0 << "OK";
+        QTest::newRow("below first") << 0.99 << 1.0 << 2.0 << 3.0 << "OK";
+        QTest::newRow("on first") << 1.0 << 1.0 << 2.0 << 3.0 << "Alert";
+        QTest::newRow("below second") << 1.99 << 1.0 << 2.0 << 3.0 << "Alert";
+        QTest::newRow("on second") << 2.0 << 1.0 << 2.0 << 3.0 << "Warning";
+        QTest::newRow("below third") << 2.99 << 1.0 << 2.0 << 3.0 << "Warning";
+        QTest::newRow("on third") << 3.0 << 1.0 << 2.0 << 3.0 << "Danger";
+        QTest::newRow("infinite") << kInfinity << 1.0 << 2.0 << 3.0 << "Danger";
+        QTest::newRow("below two equal") << 0.99 << 1.0 << 1.0 << 2.0 << "OK";
+        QTest::newRow("on two equal") << 1.0 << 1.0 << 1.0 << 2.0 << "Warning";
+        QTest::newRow("on three equal") << 1.0 << 1.0 << 1.0 << 1.0 << "Danger";
+    }
+    void zones() {
+        QFETCH(double, value);
+        QFETCH(double, b1);
+        QFETCH(double, b2);
+        QFETCH(double, b3);
+        QFETCH(QString, word);
+        QCOMPARE(AlarmStatusWord(ZoneStatus(value, b1, b2, b3)), word);
     }
 
     // Integration is 0 for displacement, 1 for velocity and 2 for acceleration. Pump has no
@@ -117,6 +196,12 @@
         QTest::newRow("bearing displacement") << "Bearing" << 0 << 0 << "";
         QTest::newRow("user") << "User" << 1 << 0 << "";
         QTest::newRow("case matters") << "machine" << 1 << 0 << "";
+        QTest::newRow("capitals") << "PUMP" << 1 << 0 << "";
+        QTest::newRow("no application") << "" << 1 << 0 << "";
+        // The captions say "Bearings", but the application is called "Bearing".
+        QTest::newRow("plural") << "Bearings" << 1 << 0 << "";
+        QTest::newRow("machine velocity") << "Machine" << 1 << 1 << "Machine Alarm";
+        QTest::newRow("machine acceleration") << "Machine" << 2 << 1 << "Machine Alarm";
     }
     void kinds() {
         QFETCH(QString, application);
@@ -140,6 +225,11 @@
             QCOMPARE(AlarmWordOfColour(AlarmStatusColour(s)), AlarmStatusWord(s));
         // A colour that belongs to no status gives an empty word.
         QCOMPARE(AlarmWordOfColour(qRgb(1, 2, 3)), QString());
+        // Neither does a colour one step beside a status colour: only exact matches count.
+        for (QRgb colour : {qRgb(150, 255, 151), qRgb(255, 255, 1), qRgb(255, 127, 0), qRgb(254, 0, 0)})
+            QCOMPARE(AlarmWordOfColour(colour), QString());
+        QCOMPARE(AlarmWordOfColour(qRgb(0, 0, 0)), QString());
+        QCOMPARE(AlarmWordOfColour(qRgb(255, 255, 255)), QString());
     }
 };
 
